The level is meant to demand a true copy of Jean in Pacifica_Copy, yet it also accepts a single Jean file reached by two names. A hard link passes, and so does a Pacifica_Copy that is only a symbolic link to Pacifica, or the reverse. The player then learns nothing about copying, and the backup protects nobody. When both paths lead to one regular file, the level should not be completed. It should tell the player whether Pacifica_Copy is a linked directory, Pacifica is one, or Jean is hard-linked, and end with status 0. Separate identical files must still pass.

The program takes an lstat of ./Pacifica/Jean and of ./Pacifica_Copy/Jean, and later reads one line from each path with copy_line and compares the two with same_bytes. That comparison answers whether the two lines are equal. It does not answer whether there are two files. If both paths lead to one inode, the program reads the same bytes twice, and a readable Jean always matches himself.

There are two ordinary ways to get there. The first is a hard link, made with ln and no -s, which gives Jean a second directory entry. The second is a symbolic link one level higher, where Pacifica_Copy itself points to Pacifica. lstat refuses to follow only the last component of a path, so it walks through a linked directory and reports the regular file behind it. A test for S_ISLNK on the two results therefore sees nothing wrong in either case.

Take a Jean whose first line is "Jean" and a hard link to him in Pacifica_Copy. Under the present lines both lstat calls succeed, first_len and backup_len are both 4, the views are equal, and the condition that guards the refusal is false. The run goes on to what is probably the completion of the level. With the new lines st_dev and st_ino agree in first and backup, so the program writes jean_hard_linked and returns 0 before it opens either file.

For the second example, Pacifica_Copy is a symbolic link to Pacifica. The present lines again read 4 bytes from each path and find them equal. With the new lines the same inode comparison holds, is_link finds that ./Pacifica_Copy is a link, and the player reads jean_backup_dir_linked instead. If Pacifica is the link and Pacifica_Copy is the real directory, the first is_link call is false, the second is true, and jean_first_dir_linked is written.

The device and inode pair is the right test because it asks the question directly, and both stat results already hold it. Looking at st_nlink would be wrong: a link count of 2 only says that another name exists somewhere, and a player may keep a third name for Jean elsewhere while Pacifica_Copy holds a proper copy. It would also miss the linked directory, where the count can be 1. Both fields are needed, since inode numbers are unique only within one file system.

Rejecting any directory that is a symbolic link would be simpler, but too strict. A Pacifica_Copy that points to a directory on another disk, with a separate copy of Jean in it, is a perfectly good backup. For that reason is_link is consulted only once same_file has found a single file. It chooses the explanation and never decides on its own that the player has failed.

I want three texts instead of one because the remedy differs. With a linked Pacifica_Copy, copying Jean into it again gets nowhere, since source and target are the same file, so the link has to go first. With a hard link, the same holds for the entry in Pacifica_Copy. With a linked Pacifica, it is the other directory that needs repair. If both directories are links to one place, Pacifica_Copy is named first, and replacing it with a real directory that holds a copy is enough to put things right.

The check goes directly before the two copy_line calls. At that point a refusal with jean_not_copy has just been dealt with, which is probably the one for anything that is not a regular file, so such a Jean should keep the answer he gets now. One further result does change: a shared Jean that cannot be opened gets jean_not_copy today, because copy_line gives a negative length, and he will now get one of the new texts. That is the better answer, as calling one file an imperfect clone of itself helps nobody.

The comment above the line buffers says why the data lives at file scope: a hardened build guards some locals with a canary, and the check costs a symbol version at start. A struct stat inside is_link would have its address passed to lstat, and the helper may well be inlined into main, so it would bring back exactly that cost. I therefore put entry beside first and backup. same_file takes references to objects that are already at file scope, so it needs no storage of its own.

The directory names now matter separately from the paths to Jean, and each path is already written twice, once for lstat and once for copy_line. I give the two directories and the two paths names in one group, so that the inspected directory and the file below it are easy to keep in agreement. The strings themselves stay as they are. The opening comment also needs a few more words, because "a true copy" should now say explicitly that the copy is a file of its own.

If lstat on a directory fails inside is_link, it returns false and the choice falls through to the hard link text. That can only happen if the tree changes during the run, since the paths below those directories were examined a moment earlier. A bind mount of one directory over the other would also end at the hard link text. The wording is slightly off there, but the refusal is right and the case is too exotic to deserve a fourth text.

Tests should pin down a hard link, a linked Pacifica_Copy and a linked Pacifica, each with its own text, status 0 and no alert file in the playing directory. The opposite side matters just as much: two separate files with equal content must still pass, also when Pacifica_Copy is a link to some other directory that holds a real copy, and also when Jean has an extra hard link outside both directories. A symbolic link at Jean himself should keep its present message, which still has to be checked against the earlier tests in main.

@@ -1,5 +1,6 @@
-// duplicate: a true copy of Jean must stand at ./Pacifica_Copy/Jean; then
-// the Grob are sighted and the alert file arrives.
+// duplicate: a true copy of Jean, a file of its own and not the same Jean
+// under another name, must stand at ./Pacifica_Copy/Jean; then the Grob are
+// sighted and the alert file arrives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // version at start.
 char first_line[buf_size], backup_line[buf_size];
 struct stat first, backup;
+struct stat entry;  // what is_link looks at
+
+// Where the two Jeans stand.
+constexpr const char first_dir[] = "./Pacifica";
+constexpr const char backup_dir[] = "./Pacifica_Copy";
+constexpr const char first_path[] = "./Pacifica/Jean";
+constexpr const char backup_path[] = "./Pacifica_Copy/Jean";
 
 constexpr const char alert_name[] = "emergenETALIMISSAm-_sion.txt";
 
@@ -32,6 +40,23 @@
     "You made a symbolic link to Jean! Unfortunately, if Jean is lost, the\n"
     "link will be useless. Please make sure identical copies of him are at\n"
     "both places.";
+
+constexpr std::string_view jean_backup_dir_linked =
+    "Your Pacifica_Copy directory is a symbolic link, and the Jean it leads to\n"
+    "is the very one in Pacifica! If he is lost, he is lost in both places.\n"
+    "Please remove the link, make a real Pacifica_Copy directory and put an\n"
+    "identical copy of Jean in it.";
+
+constexpr std::string_view jean_first_dir_linked =
+    "Your Pacifica directory is a symbolic link, and the Jean it leads to is\n"
+    "the very one in Pacifica_Copy! If he is lost, he is lost in both places.\n"
+    "Please make Pacifica a real directory again, with an identical copy of\n"
+    "Jean in it.";
+
+constexpr std::string_view jean_hard_linked =
+    "You made a hard link to Jean! Both names lead to one and the same Jean,\n"
+    "so whatever harms him in one place harms him in the other. Please remove\n"
+    "the Jean in Pacifica_Copy and put an identical copy of him there instead.";
 
 constexpr std::string_view jean_not_copy =
     "One of these Jeans seems to be an imperfect clone of the other! Please\n"
@@ -68,12 +93,36 @@
 	return zero ? zero - line : len;
 }
 
+// Whether a and b describe one and the same file.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself is a symbolic link; false when it cannot be examined.
+bool is_link(const char *path)
+{
+	return lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The story for a single Jean met at both places: it names the link that
+// the player has to replace.  A linked directory alone is no fault, so this
+// is asked only once the two Jeans are known to be one file.
+std::string_view shared_jean_text()
+{
+	if (is_link(backup_dir))
+		return jean_backup_dir_linked;
+	if (is_link(first_dir))
+		return jean_first_dir_linked;
+	return jean_hard_linked;
+}
+
 }  // namespace
 
 int main()
 {
-	bool has_first = lstat("./Pacifica/Jean", &first) == 0;
-	bool has_backup = lstat("./Pacifica_Copy/Jean", &backup) == 0;
+	bool has_first = lstat(first_path, &first) == 0;
+	bool has_backup = lstat(backup_path, &backup) == 0;
 
 	if (!has_first && !has_backup) {
 		put_line(wheres_jean);
@@ -93,8 +142,15 @@
 		put_line(jean_not_copy);
 		return 0;
 	}
-	ssize_t first_len = copy_line("./Pacifica/Jean", first_line);
-	ssize_t backup_len = copy_line("./Pacifica_Copy/Jean", backup_line);
+	// One file under two names always equals itself: comparing lines could
+	// not tell it from a copy.
+	if (same_file(first, backup)) {
+		put_line(shared_jean_text());
+		return 0;
+	}
+
+	ssize_t first_len = copy_line(first_path, first_line);
+	ssize_t backup_len = copy_line(backup_path, backup_line);
 	if (first_len < 0 || backup_len < 0 ||
 	    !same_bytes(std::string_view(first_line, first_len),
 	                std::string_view(backup_line, backup_len))) {
